The gang tests compare printed numbers with the ledger only indirectly. They run `ledger check`, but they never ask whether the ledger holds the numbers the mice received or which number it would give next. The case with a failing port does not look at a ledger at all, and no case starts the gang twice on one ledger. Repeated or lost product numbers are the worst fault a line can have. Please cover the ledger's contents after gang runs, including a failing port, a second station's run on the same ledger, and a first number set with `--sn` and then asked for again.

The gang exists to give several mice their own product numbers at once, so its tests should be strictest about what the ledger holds after a run. At present the first test collects the numbers from the `slot N  SN X  Write Pass` lines, compares them with 1 to 8, counts the log rows and then runs `ledger check`. That last command reports broken invariants inside the ledger. It knows nothing of what was printed, so it cannot tell whether a printed number was ever recorded.

The JSON test has a wider gap. Port 2 fails there, which is the case where a reservation has to be given back, yet the test names no ledger and never looks at one. The run then probably uses the default ledger in the temporary data home that the harness provides, and that ledger disappears with its folder. A failing slot that left its number reserved would go unnoticed as long as the other numbers were distinct.

The third gap is the time between runs. The ledger promises numbers that never repeat across restarts and stations, but both the eight-mouse test and the JSON test start one gang on a fresh ledger. If every start counted from 1 again, the first test would still see 1 to 8 and pass.

I want one question that any of these tests can put to a ledger: does it hold these numbers, each given once, and is its next number the one that follows from them? `Ledger` already answers this through `serial`, which finds the row of one number, and `nextNumber`, which says what `reserve` would give now. I put the question into a helper, `ExpectLedgerGave`, which also runs the existing `ledger check` command, so the two tests that run that command today keep it.

The rule for the next number needs care. `reserve` gives the lowest released number of the type, otherwise the one after the highest. If every reservation ended either written or released, the next number is therefore the lowest one, counted from the first number, that no mouse received. The helper computes exactly that. It takes the first number as a parameter instead of using the smallest number given, because a failing slot may have held number 1 and released it last. Then the smallest number given is 2, while the ledger rightly offers 1.

The JSON test shows what this buys. Suppose port 2 reserves 2 and fails, and the other ports pass with 1, 3, 4 and 5. The present lines accept that whether or not number 2 is ever released, because the four numbers are distinct. With the helper, the expected next number is 2. If the reservation were left open, the ledger would answer 6 and the test would fail.

This relies on the failed mouse's number being released and not voided. A number is voided only once the factory record has gone out. The reason on port 2 is `no-answer`, meaning a command was not acknowledged, whereas a refused piece or record has its own reason, `write-refused`. With `nack=1` the failure therefore probably comes well before the record. I also expect six rows in that ledger, one for each of the six mice, since the ledger keeps a row for every operation.

The helper needs numbers rather than strings, and the new cases need the same line parsing as the first test, so I move that parsing into `PassedNumbers`. The present comparison works on strings, which means a number printed as `01` would fail it. To keep that strictness I let the pattern accept either a lone `0` or a number without a leading zero. The slot range stays checked as well, as an expectation on each matching line, so a mouse reported from slot 5 of a four-slot line is named instead of merely missing from the count. The numbers come back as a vector and not a set, so a duplicate stays visible.

For the second run I start the gang as `st-1` and then as `st-2` on one ledger, with six mice each. The first run must print 1 to 6 and the second 7 to 12. Twelve is a useful end, because the last three numbers print as `A`, `B` and `C`, and the parser has to read them as hexadecimal. A gang that counted from 1 at each start would print 1 to 6 twice and fail on the second comparison. I use two station names because the promise covers stations as well as restarts. Twelve operation rows at the end show that the second run adds to the first and replaces nothing.

The `--sn` case starts at `1E` with four mice, so the numbers are 0x1E, 0x1F, 0x20 and 0x21 and cross a hexadecimal carry. The ledger's next number must then be 0x22. Running the same arguments again asks for 0x1E, which is in use. The ledger accepts only its next number on a type that has numbers already, and a refusal ends the command with exit code 2, which is `exitcode::Usage`. I also check that no mouse passes in that second run and that the ledger still holds four rows and offers the same next number, because an exit code alone would not prove that nothing was written.

In the test of the interrupted run, the ledger should hold number 1 and offer 2 next. That pins the point of the test more directly than `ledger check` does, since a mouse given a second number would move the next number to 3. I do not assert a row count there, because the row that recovery records and the row of the mouse left alone both come into it, and the exact total is not what that test is about. The test with number zero runs with `--no-ledger`, so there I only check that the single number given is 0 and that it came from slot 1.

I considered reading the ledger through more `ledger` subcommands, which would keep everything on the command line. That would tie these tests to the layout of another command's output, and the next number would probably still be missing from it. Opening the file with `ledger::OpenLedger` after the run has ended is simpler, and it does not take the station's lease, which only a station's `start` claims. The product type comes from the default `FactoryFields`, which is what a run without `--type` writes.

The program itself does not change, and every condition tested today is still tested. What has to hold afterwards is that numbers printed by a gang are in its ledger, that none is given twice within or between runs, and that a failed mouse does not use one up.

@@ -14,6 +14,7 @@
 
 #include "cli/cli_harness.h"
 #include "frontend/command_ledger.h"
+#include "ledger/ledger.h"
 #include "production/result_text.h"
 
 namespace bw {
@@ -30,6 +31,47 @@
     return lines;
 }
 
+// The numbers of the mice that passed, in the order of their human lines: hexadecimal
+// without leading zeros. Every such line must name a slot from 1 to `slots`.
+std::vector<std::int32_t> PassedNumbers(const std::string& out, int slots) {
+    const std::regex line(R"(^slot ([0-9]+)  SN (0|[1-9A-F][0-9A-F]*)  Write Pass  [0-9.]+s$)");
+    std::vector<std::int32_t> numbers;
+    for (const std::string& text : Lines(out)) {
+        std::smatch m;
+        if (!std::regex_match(text, m, line)) continue;
+        const int slot = std::stoi(m[1]);
+        EXPECT_GE(slot, 1) << text;
+        EXPECT_LE(slot, slots) << text;
+        numbers.push_back(std::stoi(m[2], nullptr, 16));
+    }
+    return numbers;
+}
+
+// The ledger is sound, holds each of the numbers the mice received, none given twice, and
+// would give next the lowest one from `first` on that no mouse received: a mouse that
+// failed before its record went out uses no number up.
+void ExpectLedgerGave(const std::string& db, const std::vector<std::int32_t>& given,
+                      std::int32_t first = 1) {
+    const auto check = RunArgs({"ledger", "--ledger", db, "check"});
+    EXPECT_EQ(check.code, exitcode::Pass) << check.out << check.err;
+
+    const std::set<std::int32_t> unique(given.begin(), given.end());
+    EXPECT_EQ(unique.size(), given.size()) << "a number was given twice";
+    const std::int32_t type = FactoryFields{}.type;
+    const auto opened = ledger::OpenLedger(db);
+    for (const std::int32_t number : unique) {
+        EXPECT_TRUE(opened->serial(type, number).has_value()) << "number " << number;
+    }
+    std::int32_t next = first;
+    while (unique.count(next) != 0) ++next;
+    EXPECT_EQ(opened->nextNumber(type), next);
+}
+
+// The operations the ledger recorded, of every station.
+std::size_t LedgerRows(const std::string& db) {
+    return ledger::OpenLedger(db)->operations().size();
+}
+
 TEST(ThreadedCliGang, EveryMouseGetsItsOwnLedgerNumberAndLogRow) {
     test::TempFolder dir;
     const std::string image = dir.file("image.bin");
@@ -40,22 +82,13 @@
                             "--sleep", "5", "--count", "8", "--ledger", db, "--log", log});
     ASSERT_EQ(r.code, exitcode::Pass) << r.err;
 
-    const std::regex line(R"(^slot ([1-4])  SN ([0-9A-F]+)  Write Pass  [0-9.]+s$)");
-    std::set<std::string> numbers;
-    int mice = 0;
-    for (const std::string& text : Lines(r.out)) {
-        std::smatch m;
-        if (!std::regex_match(text, m, line)) continue;
-        ++mice;
-        numbers.insert(m[2]);
-    }
-    EXPECT_EQ(mice, 8) << r.out;
-    EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    const auto given = PassedNumbers(r.out, 4);
+    EXPECT_THAT(given, ::testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8)) << r.out;
     EXPECT_THAT(r.out, ::testing::HasSubstr("total 8 passed 8 failed 0"));
     EXPECT_EQ(Lines(test::ReadText(log)).size(), 9u);  // the header and a row per mouse
 
-    const auto check = RunArgs({"ledger", "--ledger", db, "check"});
-    EXPECT_EQ(check.code, exitcode::Pass) << check.out << check.err;
+    ExpectLedgerGave(db, given);
+    EXPECT_EQ(LedgerRows(db), 8u);
 }
 
 // stdout holds only JSON lines: one per mouse with its slot and port, then the totals with
@@ -65,8 +98,10 @@
     const std::string image = dir.file("image.bin");
     test::WriteImageFile(image, test::PatternImage(4));
     const std::string log = dir.file("line.csv");
+    const std::string db = dir.file("line.db");
     const auto r = RunArgs({"--simulate=slots=3,mice=6,fault-slot=2,nack=1", "run", "--gang", image,
-                            "--write-id", "--sleep", "5", "--count", "6", "--log", log, "--json"});
+                            "--write-id", "--sleep", "5", "--count", "6", "--ledger", db, "--log",
+                            log, "--json"});
     EXPECT_EQ(r.code, exitcode::Fail) << r.err;
     EXPECT_THAT(r.err, HasSubstr("total 6 passed"));  // the human lines go to stderr
 
@@ -107,6 +142,12 @@
         EXPECT_EQ(std::make_pair(s["mice"].get<int>(), s["passed"].get<int>()), counted[slot]);
     }
     EXPECT_THAT(test::ReadText(log), HasSubstr(",no-answer"));
+
+    // The numbers reserved for port 2 went back: another mouse got them, or the next one will.
+    std::vector<std::int32_t> given;
+    for (const std::string& number : numbers) given.push_back(std::stoi(number, nullptr, 16));
+    ExpectLedgerGave(db, given);
+    EXPECT_EQ(LedgerRows(db), 6u);  // the failed mice have their rows too
 }
 
 // The last run stopped while SN 1 was being sent to a mouse still plugged in: the ledger's
@@ -158,8 +199,7 @@
         EXPECT_EQ(slot["already_written"], held ? 0 : 1);
     }
 
-    const auto check = RunArgs({"ledger", "--ledger", db, "check"});
-    EXPECT_EQ(check.code, exitcode::Pass) << check.out << check.err;
+    ExpectLedgerGave(db, {1});  // no mouse took a second number: 2 is still to be given
 }
 
 TEST(ThreadedCliGang, SlotsValuesThatCannotBeUsedAreRefused) {
@@ -179,6 +219,57 @@
     }
 }
 
+// Numbers never repeat across restarts and stations: a second gang, under another station
+// name, goes on where the first one ended.
+TEST(ThreadedCliGang, ASecondRunOnTheLedgerGoesOnAfterTheFirst) {
+    test::TempFolder dir;
+    const std::string image = dir.file("image.bin");
+    test::WriteImageFile(image, test::PatternImage(6));
+    const std::string db = dir.file("line.db");
+    const auto runAs = [&](const std::string& station) {
+        const auto r = RunArgs({"--simulate=slots=3,mice=6", "run", "--gang", image, "--write-id",
+                                "--sleep", "5", "--count", "6", "--ledger", db, "--station-name",
+                                station});
+        EXPECT_EQ(r.code, exitcode::Pass) << station << ": " << r.err;
+        return PassedNumbers(r.out, 3);
+    };
+
+    const auto first = runAs("st-1");
+    EXPECT_THAT(first, ::testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6));
+    ExpectLedgerGave(db, first);
+
+    const auto second = runAs("st-2");
+    EXPECT_THAT(second, ::testing::UnorderedElementsAre(7, 8, 9, 10, 11, 12));
+    std::vector<std::int32_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ExpectLedgerGave(db, both);
+    EXPECT_EQ(LedgerRows(db), 12u);
+}
+
+// --sn sets the first number of a ledger that has none. The same command again asks for a
+// number in use: it is refused before any mouse is written.
+TEST(ThreadedCliGang, AFirstNumberAlreadyGivenIsRefusedOnTheNextRun) {
+    test::TempFolder dir;
+    const std::string image = dir.file("image.bin");
+    test::WriteImageFile(image, test::PatternImage(7));
+    const std::string db = dir.file("line.db");
+    const std::vector<std::string> args = {
+        "--simulate=slots=2,mice=4", "run", "--gang",   image, "--write-id", "--sleep", "5",
+        "--count",                   "4",   "--ledger", db,    "--sn",       "1E"};
+
+    const auto r = RunArgs(args);
+    ASSERT_EQ(r.code, exitcode::Pass) << r.err;
+    const auto given = PassedNumbers(r.out, 2);
+    EXPECT_THAT(given, ::testing::UnorderedElementsAre(0x1E, 0x1F, 0x20, 0x21)) << r.out;
+    ExpectLedgerGave(db, given, 0x1E);
+
+    const auto again = RunArgs(args);
+    EXPECT_EQ(again.code, exitcode::Usage) << again.err;
+    EXPECT_THAT(PassedNumbers(again.out, 2), ::testing::IsEmpty()) << again.out;
+    ExpectLedgerGave(db, given, 0x1E);
+    EXPECT_EQ(LedgerRows(db), 4u);
+}
+
 // A --slots port no mouse can appear on is named at the start (its slot would wait for
 // ever); the others work. Product number 0 is printed as 0, not as a blank.
 TEST(ThreadedCliGang, APortThatCannotAppearIsNamedAndNumberZeroIsPrinted) {
@@ -193,6 +284,7 @@
                                  " has port1 to port2 only; slot 2 will stay empty\n"));
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("port port1:")));
     EXPECT_THAT(r.out, ::testing::StartsWith("slot 1  SN 0  Write Pass  "));
+    EXPECT_THAT(PassedNumbers(r.out, 1), ::testing::ElementsAre(0)) << r.out;
 }
 
 }  // namespace
